The mix pass handles fewer sample widths than the audio layer's format list names. A mono or stereo source with 64-bit float samples has no resampler, so it is never heard. A device that takes 8-bit or 64-bit float samples gets a block the conversion never writes, and the silence given to an 8-bit device is full negative level rather than its midpoint. Mono and stereo double sources should be mixed like the float ones, and 8-bit and double devices should receive the real mix and real silence. Existing 16-bit and float output must stay as it is.

The mix pass knows about sample widths in two directions. On the way in, `FindResampler` picks a `Resample` instance by channel count and bytes per sample. On the way out, `ConvertOutput` turns the float mix into device samples. Both cover only part of the widths that the format enumerants imply, because the list has double formats for mono and stereo as well as a range of 8-bit ones.

For sources, `FindResampler` returns null as soon as `bytes > 4`, and `kResamplers` has no column past 4. A mono double source asks for one channel and, presumably, eight bytes, and gets `nullptr`. The mix pass then probably leaves that source out of the block, so it plays on without being heard. That the format helper reports 8 for the double formats is worth confirming, but the explicit upper bound suggests larger values do arrive here.

For devices, `ConvertOutput` has one branch for two bytes and one for four, and nothing else. With `bytes` equal to 1 or 8, it returns without touching `output`, so the device plays whatever the block held before. That is worse than silence, since stale memory can be loud.

The early return in `VVAL_MixDevice` has a related flaw. Without a context or a main bus, it clears the block with zero bytes. That is silence for signed integers and for floats, but 8-bit samples here are unsigned around 128: the source side reads a byte as its value minus 128, divided by 128. A zero byte is therefore -1.0, and an 8-bit device receives a constant full negative level. The right fill is 128 for one-byte samples and 0 for the others.

On the source side, the cheapest route is to instantiate the existing `Resample` template with `Bytes` equal to 8, rather than convert double buffers to float in advance. Buffers describe sample data in place, so a converted copy would need an owner and a lifetime, and I want neither in the mix pass. The template already separates the stepping from the reading, so the new width mostly needs its own branch in the readers.

There are currently four such readers: `SampleAt`, `SampleValue`, `RawSample` and `RawSamples`. `SampleAt` does the same arithmetic as `SampleValue`, only with a runtime switch, and its default case treats every width other than 1 and 2 as float. With eight-byte samples, that default would quietly read halves of doubles. Its caller already has `Bytes` as a template constant, so I would rather have the boundary frame use `SampleValue<Bytes>` and retire `SampleAt` than teach a duplicate the new width. The expressions for the old widths match, so those frames keep their values.

Alignment needs some care. A float read through a plain pointer cast needs four-byte alignment, which sample data usually has. A double wants eight, and data that lies behind a file header in memory may well only be aligned to four. I therefore read each double by copying its bytes from `index * sizeof value`, which is valid at any address and should cost about the same as a plain load on current machines.

Each double is narrowed to float before the blend. The mix and the buses are float, so carrying doubles through the interpolation would gain nothing audible and would make the lane code diverge from the one-sample code. In `RawSamples`, four doubles go into a `Double4` and through one `__builtin_convertvector` to `Float4`, which rounds each lane as the scalar cast does. Double samples already run nominally from -1 to 1, so they need no scale, just like float ones.

As an example, take a mono double source at the last frame before a boundary, with a sample of 0.5, a partner of 0.25 and a fraction of 4096. The weight is 4096 / 16384, or 0.25, so the blended value is 0.5 * 0.75 + 0.25 * 0.25 = 0.4375. Today no resampler is found and this value never exists. With the new width, it is produced exactly as it would be for a float source holding the same samples.

Stretching the table from five byte columns to nine would fill it with null entries. The supported widths are 1, 2, 4 and 8, so indexing by the power of two gives a dense table of two rows and four columns, and `<bit>` is already used in this code. `FindResampler` then has to reject widths that are not a power of two, such as 3, as well as anything below 1 or above 8. Channel counts other than one and two still return null, because quad and wider sources also need routing to speakers, which is a separate matter.

For 8-bit output, I follow the 16-bit rule: scale, hold to the range, cut towards zero, and only then move to the midpoint. Adding 128 before truncating would round quiet negative values downwards and put a small bias around silence. With the chosen order, a mix value of 0.4375 becomes 56 and is written as 184; -0.3 becomes -38.4, is cut to -38 and is written as 90; 1.0 is held at 127 and written as 255; -1.0 is written as 0. Today, none of these bytes is written at all.

Double output is a plain widening of the float mix, with no clamping, which matches what the float branch does with its `memcpy`. The 16-bit expression stays as it is, and the float branch still copies the mix, so devices of those widths receive the same bytes as before. A width outside the four still leaves the block alone, as it does now.

The overlay's capture is a side effect to keep in mind. It documents only 16-bit and float samples and reports 0 for other widths, so an 8-bit or double device would still show a flat line there. It reads its own copy, so the device hears the right signal either way, and I leave it alone.

Tests should pin a double source against a float source with the same exactly representable samples, mono and stereo, at a fractional step and across a loop end, and expect equal output. For devices, one mix should be checked in 8-bit against the byte values above and in double against the float result. A call without a current context should fill an 8-bit block with 128 and a 16-bit block with 0. A quad source should still find no resampler.

@@ -50,17 +50,11 @@
     uint32_t frame;
 };
 
-float SampleAt(const VVAL_Buffer* b, uint32_t frame, int32_t channel, int32_t channels,
-               int32_t bytes) {
-    size_t index = size_t(frame) * size_t(channels) + size_t(channel);
-    switch (bytes) {
-    case 1:
-        return (float(static_cast<const uint8_t*>(b->data)[index]) - 128.0f) / 128.0f;
-    case 2:
-        return float(static_cast<const int16_t*>(b->data)[index]) / 32768.0f;
-    default:
-        return static_cast<const float*>(b->data)[index];
-    }
+// One double sample; the data may lie at any address, such as behind a file header in memory.
+double LoadDouble(const void* data, size_t index) {
+    double value;
+    std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof value, sizeof value);
+    return value;
 }
 
 // The frame after the read point, wrapped at the loop end or into the next queued buffer.
@@ -101,6 +95,8 @@
         return (float(static_cast<const uint8_t*>(data)[index]) - 128.0f) / 128.0f;
     else if constexpr (Bytes == 2)
         return float(static_cast<const int16_t*>(data)[index]) / 32768.0f;
+    else if constexpr (Bytes == 8)
+        return float(LoadDouble(data, index));
     else
         return static_cast<const float*>(data)[index];
 }
@@ -112,16 +108,23 @@
         return float(static_cast<const uint8_t*>(data)[index]) - 128.0f;
     else if constexpr (Bytes == 2)
         return float(static_cast<const int16_t*>(data)[index]);
+    else if constexpr (Bytes == 8)
+        return float(LoadDouble(data, index));
     else
         return static_cast<const float*>(data)[index];
 }
 
-// Four raw samples in lanes; integer samples are widened and converted together.
+// Four raw samples in lanes; integer samples are widened and converted together, double ones
+// are narrowed together.
 template <int32_t Bytes>
 Float4 RawSamples(const void* data, size_t i0, size_t i1, size_t i2, size_t i3) {
     if constexpr (Bytes == 4) {
         const auto* f = static_cast<const float*>(data);
         return Float4{f[i0], f[i1], f[i2], f[i3]};
+    } else if constexpr (Bytes == 8) {
+        Double4 wide = {LoadDouble(data, i0), LoadDouble(data, i1), LoadDouble(data, i2),
+                        LoadDouble(data, i3)};
+        return __builtin_convertvector(wide, Float4);
     } else if constexpr (Bytes == 2) {
         const auto* v = static_cast<const int16_t*>(data);
         return __builtin_convertvector((Int4{v[i0], v[i1], v[i2], v[i3]}), Float4);
@@ -240,7 +243,8 @@
     }
 }
 
-// Linear-interpolating resampler for one and two channels of 8-bit, 16-bit and float samples.
+// Linear-interpolating resampler for one and two channels of 8-bit, 16-bit, float and double
+// samples.
 // Inside a buffer, away from its end and its loop end, the partner of a frame is the next frame
 // and a step only adds; those runs take the short path.
 template <int32_t Channels, int32_t Bytes>
@@ -301,9 +305,11 @@
         // The last frame before the boundary: its partner wraps or lies in the next buffer.
         ReadPoint partner = Partner(s, at);
         float weight = float(f) / kFractionOne;
+        size_t index = size_t(at.frame) * Channels;
+        size_t partnerIndex = size_t(partner.frame) * Channels;
         for (int32_t ch = 0; ch < Channels; ++ch) {
-            float s0 = SampleAt(at.buffer, at.frame, ch, Channels, Bytes);
-            float s1 = SampleAt(partner.buffer, partner.frame, ch, Channels, Bytes);
+            float s0 = SampleValue<Bytes>(at.buffer->data, index + size_t(ch));
+            float s1 = SampleValue<Bytes>(partner.buffer->data, partnerIndex + size_t(ch));
             out[k * Channels + ch] = s0 * (1.0f - weight) + s1 * weight;
         }
         ++k;
@@ -318,16 +324,17 @@
 using Resampler = int32_t (*)(float*, int32_t, VVAL_Buffer*, VVAL_Source*, ALCdevice_struct*,
                               FusedFrames*);
 
-// By channels (0 .. 2) and bytes per sample (0 .. 4).
-constexpr Resampler kResamplers[3][5] = {
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, Resample<1, 1>, Resample<1, 2>, nullptr, Resample<1, 4>},
-    {nullptr, Resample<2, 1>, Resample<2, 2>, nullptr, Resample<2, 4>},
+// By channels (1, 2) and bytes per sample (1, 2, 4, 8), the bytes by their power of two.
+constexpr Resampler kResamplers[2][4] = {
+    {Resample<1, 1>, Resample<1, 2>, Resample<1, 4>, Resample<1, 8>},
+    {Resample<2, 1>, Resample<2, 2>, Resample<2, 4>, Resample<2, 8>},
 };
 
+// Null for a channel count or a sample width without a resampler.
 Resampler FindResampler(int32_t channels, int32_t bytes) {
-    if (channels < 0 || channels > 2 || bytes < 0 || bytes > 4) return nullptr;
-    return kResamplers[channels][bytes];
+    if (channels < 1 || channels > 2 || bytes < 1 || bytes > 8) return nullptr;
+    if (!std::has_single_bit(uint32_t(bytes))) return nullptr;
+    return kResamplers[channels - 1][std::countr_zero(uint32_t(bytes))];
 }
 
 constexpr int32_t kMaxSourceChannels = 2;
@@ -469,13 +476,43 @@
     h.maxCount = std::max(h.maxCount, h.count);
 }
 
+// 8-bit samples are unsigned, with silence in the middle of their range.
+constexpr int32_t kSilence8 = 128;
+
+// Fills a block of `count` samples with the silence of their width.
+void SilenceOutput(void* output, size_t count, int32_t bytes) {
+    std::memset(output, bytes == 1 ? kSilence8 : 0, count * size_t(bytes));
+}
+
+// Writes the mix as the device's samples: unsigned 8-bit, signed 16-bit, float or double.
+// Integer samples are held to their range and cut towards silence.
 void ConvertOutput(const float* mix, void* output, int32_t count, int32_t bytes) {
-    if (bytes == 2) {
+    switch (bytes) {
+    case 1: {
+        auto* out = static_cast<uint8_t*>(output);
+        for (int32_t i = 0; i < count; ++i) {
+            float level = std::trunc(std::clamp(mix[i] * 128.0f, -128.0f, 127.0f));
+            out[i] = uint8_t(int32_t(level) + kSilence8);
+        }
+        break;
+    }
+    case 2: {
         auto* out = static_cast<int16_t*>(output);
         for (int32_t i = 0; i < count; ++i)
             out[i] = int16_t(std::trunc(std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f)));
-    } else if (bytes == 4) {
+        break;
+    }
+    case 4:
         std::memcpy(output, mix, sizeof(float) * size_t(count));
+        break;
+    case 8: {
+        auto* out = static_cast<double*>(output);
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = double(mix[i]);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -524,7 +561,7 @@
     int32_t dc = d->outputChannels;
     int32_t bytes = VVAL_FormatBytes(d->format);
     if (!ctx || !buses || !buses->MainBus()) {
-        std::memset(output, 0, size_t(N) * size_t(dc) * size_t(bytes));
+        SilenceOutput(output, size_t(N) * size_t(dc), bytes);
         return;
     }
     buses->Lock();
